The progress test for unpacking and merging clears every connection of the dialog's progress bar once the unpacking is checked. That includes any connection the dialog made itself, so the merge that follows may run on a bar wired differently from the real one. Have only the test's own listeners go away at that point, so the merge is checked on an untouched dialog.

ProgressWatch connects a lambda to valueChanged that captures this, but the connection has no context object, so it outlives the watch. The comment leaves the clean-up to whoever uses the struct. The unpacking block does that with QObject::disconnect(dlg.progressBar(), nullptr, nullptr, nullptr), and those wildcards match every signal and every receiver of the bar. The two lambdas go, but so does anything the dialog has attached to its own bar. Whether the dialog has such a connection today still has to be checked in its source. Either way, a test should not alter the object it is about to check, because a defect in that wiring could then pass unnoticed.

I give ProgressWatch a QObject member named context and pass it to connect. Qt drops a connection when its context object is destroyed, so the listener ends with the watch. I declare context after steps and allShown, so it is destroyed before them. The picture lambda uses the same context instead of &dlg, and pictured moves ahead of the watch so that it outlives the connection that refers to it. Storing both QMetaObject::Connection handles and disconnecting each would also work, but it keeps a manual step that a return from the block before that call would skip.

Take a dialog that has one connection of its own on the bar. Under the present lines the bar has three connections during the unpacking and none when the block ends. Under the new lines it also has three during the unpacking, and the dialog's one remains afterwards. With no connection of the dialog's own, both versions end the block with none, so the merge sees the same bar as before.

The checks on the extraction steps stay as they are, and the order of the two listeners does not change: the watch still connects first. The QObject member also makes ProgressWatch non-copyable, which suits a struct whose lambda holds its address. I see no need for a separate test of the helper, since the merge after the block is what benefits.

@@ -170,10 +170,11 @@
 struct ProgressWatch {
     std::vector<std::string> steps;
     bool allShown = true;
+    // Connections made with this as their context object end with the watch. It comes after the
+    // members above, so that it goes before them.
+    QObject context;
     explicit ProgressWatch(kv::ui::MergeDataDialog& dlg) {
-        // The connection has no context object and captures this, so it does not end with the
-        // watch. Disconnect it before the watch goes away if the bar can still move.
-        QObject::connect(dlg.progressBar(), &QProgressBar::valueChanged, [this, &dlg](int value) {
+        QObject::connect(dlg.progressBar(), &QProgressBar::valueChanged, &context, [this, &dlg](int value) {
             // The label is read at the moment the bar changes, so the dialog has to set the text
             // before the value; the other order would pair a new percentage with the old text.
             steps.push_back(dlg.progressLabel()->text().toStdString() + " " + std::to_string(value) + "%");
@@ -202,10 +203,11 @@
     const auto zip = zips.path() / "old.zip";
     ASSERT_TRUE(kv::db::ZipFile(other.path() / "kvssent.dat", zip));
     {
+        // Declared before the watch, whose context ends the connection that refers to it.
+        bool pictured = false;
         ProgressWatch watch(dlg);
-        bool pictured = false;
         // The bar may move many times; the flag keeps it to one picture, taken at the first move.
-        QObject::connect(dlg.progressBar(), &QProgressBar::valueChanged, &dlg, [&] {
+        QObject::connect(dlg.progressBar(), &QProgressBar::valueChanged, &watch.context, [&] {
             if (!pictured) kvtest::screenshot(dlg, "merge-data-extracting");
             pictured = true;
         });
@@ -215,9 +217,8 @@
         EXPECT_TRUE(watch.allShown);
         EXPECT_EQ(watch.steps.back(), "Extracting... 100%");
         for (const auto& step : watch.steps) EXPECT_EQ(step.rfind("Extracting... ", 0), 0u) << step;
-        // Drops both lambdas from the bar. They refer to watch and pictured, which end with this
-        // block, and the merge below moves the same bar again.
-        QObject::disconnect(dlg.progressBar(), nullptr, nullptr, nullptr);
+        // Both lambdas leave the bar with the watch here, since the merge below moves the same bar
+        // again. Connections of the dialog's own stay, so the merge runs on the dialog as it is.
     }
     EXPECT_FALSE(dlg.progressLabel()->isVisible());
     EXPECT_FALSE(dlg.progressBar()->isVisible());
